The tests for `DesignModel` do not cover its list of stored designs. Add a case for the order of the list, showing an entry, and removing the shown one when another design has the same label. A mistake there would leave the user editing or deleting the wrong design.

`DesignModel` keeps the stored designs behind entry 0, which stands for the dialog's own design. Its interface promises that `setStoredDesigns` sorts by label, that `showStored` ignores an entry outside the list, and that `removeShownStored` also removes other designs with the same label, because the library knows designs by label alone. `DesignModelTest` does not check these promises, so if a removal dropped one duplicate or showed the wrong neighbour, nothing here would fail.

I want one scenario rather than a test per method, because the risk lies in how the index, the sorting and the removal work together. The input is three entries in the order B, A, A. The order is deliberately wrong, so reading "A" at entry 1 proves the sorting, and the doubled A makes the label rule matter. After the removal the list has 2 labels, the own design and B, and B is shown as entry 1. If only one A were removed, there would be 3 labels and the head would still read "A". Without this case, neither outcome is checked.

Two edge cases fit in the same scenario. Entry 0 cannot be removed, so `removeShownStored` has to give no label while it is shown. With three stored designs the last valid entry is 3, so `showStored(4)` must leave A as the design being edited, with its head as the current record. The removal returns the label as it was loaded, which is padded with blanks to 3 bytes, so I compare it with `paddedLabel("A")` and not with a bare "A". The head's own label is compared unpadded.

Each entry needs a padded label and a design whose head has the same label, so a small helper, `storedDesign`, builds both from one argument. `LibraryEntry` owns a `RezChain`, which can be moved but not copied, so the vector has to be filled with `push_back` instead of an initializer list. I do not compare the text that `storedLabels` gives for entry 0, because the interface does not specify its wording; the number of labels is enough. What is shown once the last stored design is removed is also left out, since the interface does not spell that out.

@@ -9,6 +9,11 @@
 
 namespace lx {
 namespace {
+
+// An entry as the library gives it, its design under the same label.
+LibraryEntry storedDesign(std::string_view label) {
+    return {paddedLabel(label), sampleDesign(label)};
+}
 
 // A 300 wall with a 1200 opening, and a catalogue of two types with one item each.
 struct DesignModelTest : testing::Test {
@@ -66,6 +71,25 @@
     EXPECT_EQ(model.precastOffer().selected(), 1);
 }
 
+TEST_F(DesignModelTest, RemovingAStoredDesignTakesAllOfItsLabel) {
+    std::vector<LibraryEntry> stored;
+    for (const char* label : {"B", "A", "A"}) stored.push_back(storedDesign(label));
+    model.setStoredDesigns(std::move(stored));
+    // The dialog's own design is shown first, and it cannot be taken out of the list.
+    EXPECT_EQ(model.shownStored(), 0);
+    EXPECT_FALSE(model.removeShownStored());
+    // Sorted by label, A stands at entries 1 and 2. There is no entry 4 to show.
+    model.showStored(1);
+    model.showStored(4);
+    EXPECT_EQ(model.head()->label(), "A");
+    EXPECT_EQ(model.current(), model.head());
+    // Both of them go, and B takes their place behind entry 0.
+    EXPECT_EQ(model.removeShownStored(), paddedLabel("A"));
+    EXPECT_EQ(model.storedLabels().size(), 2U);
+    EXPECT_EQ(model.shownStored(), 1);
+    EXPECT_EQ(model.head()->label(), "B");
+}
+
 TEST_F(DesignModelTest, WithoutADesignEverythingAnswers) {
     // Once cleared, the catalogue is released, and every call below gets an empty or neutral
     // answer because there is no design.
